A cancel that arrives once the last page of a PDF export has been drawn is ignored. The outline is still added, the file is saved, an earlier file under that name is replaced, and the export reports Written. With a large report or a slow network folder, that final stretch can be long enough for a user to press cancel. Please let a cancel also take effect while the outline is added and while the file is being written, up to the moment it takes the output name. Such an export reports Cancelled and leaves an earlier file untouched.

After the page loop, Write reads cancel_ once, and its own comment says that a cancel after this point no longer stops the file. What follows is not trivial work: AddPdfOutline processes the complete PDF, and then a single file.write(bytes) hands everything to the QSaveFile before flush and commit. None of these steps looks at the flag. A user who cancels during them gets a replaced file and the result Written, although the request came before anything had taken the output name.

The pieces for a later cancel are already there. QSaveFile writes to a temporary file and only commit gives it the output name; if the object is destroyed without a commit, it discards what was written. So returning Cancelled at any point before commit needs no cleanup of my own, and it keeps the header's promise that a cancelled export leaves an earlier file as it was and creates no new one. The point of no return can therefore move from the end of the drawing to the commit.

For the outline I simply read the flag when AddPdfOutline returns. Interrupting that function would need a change to its interface, and a check right after it is enough to avoid creating the temporary file at all. It also means that a cancel noticed there is reported as Cancelled even if opening the file would have failed. Without an outline this check is not needed, because the writing step reads the flag before its first block.

For the writing, checks only before and after the single write call would be simpler, but the call itself is the part that can take long on a slow target. I split it into blocks of 1 MiB and read the flag before each one. That is small enough to react soon on a slow share and large enough that the extra calls cost little. The loop goes into a small helper next to CheckTarget, which returns one of three states: complete, cancelled or failed. A plain bool would mix up a cancel with a failed write, and those must end differently: one is a result, the other is an EExportFailed with the same message as today.

Take a PDF of 2.5 MiB, that is 2,621,440 bytes. Today it goes out in one write call, and a cancel during that call still ends in Written. With blocks, the writes start at 0, 1,048,576 and 2,097,152, and the last one holds 524,288 bytes. If the cancel comes during the second block, the check before the third one returns Cancelled and the 2 MiB already written are discarded with the temporary file. If the cancel comes while the outline is being added, today's result is again Written, whereas the new check returns Cancelled before any file is opened.

The flush has to stay ahead of the commit, since commit loses a failed flush, so that remark moves into the helper with the call. Flushing may also block, so I read the flag once more after it. A cancel that arrives after this last read, while commit is running, still ends in Written, and that is correct because the file is then complete. A failed write or flush still throws, even if a cancel arrives at the same moment.

Callers need no change for this. TPdfExportResult::Cancelled is already a result they can get, for example when the cancel comes during the last page, and ExportThreads.cpp already compares what ExportSheet returns. Two comments become false, the one at the top of the file and the one at the check after the last page, so both have to describe the new limit.

A test should first pin down that an export larger than one block arrives complete and readable, with its outline, because the block arithmetic is the new risk. The late cancel is harder to hit exactly, since no event fires between the last page and the commit. A test can cancel from a second thread shortly after the last OnProgress call and accept either result, as long as Cancelled goes with an unchanged earlier file and Written with a complete new one.

@@ -2,8 +2,9 @@
  * Draws the pages of a workbook into a PDF in memory, adds the outline and saves the result in one
  * go. Export and ExportSheet check the target and build the pages; both then hand over to Write,
  * which does the drawing and saving. OnPage and OnProgress are called from within Write, on the
- * exporting thread. A cancel is noticed before each page and once after the last, when nothing has
- * been written to disk yet.
+ * exporting thread. A cancel is noticed before each page and once after the last, then after the
+ * outline, before each block of bytes and after the flush. Up to there the bytes are only in memory
+ * or in a temporary file, which a cancel discards.
  */
 #include "reports/export/PdfExport.h"
 
@@ -47,6 +48,25 @@
   if (!info.absoluteDir().exists()) throw EExportFailed(QStringLiteral("%1: the folder does not exist").arg(fileName));
   if (info.isDir()) throw EExportFailed(QStringLiteral("%1: a folder has this name").arg(fileName));
   if (info.exists() && !overwrite) throw EExportFailed(QStringLiteral("%1: the file exists already").arg(fileName));
+}
+
+// How many bytes go to the file between two looks at the cancel flag.
+constexpr qsizetype kWriteBlockBytes = 1024 * 1024;
+
+enum class TSaveState { Complete, Cancelled, Failed };
+
+// Writes the bytes to the temporary file block by block; the commit is left to the caller. A cancel
+// is noticed before each block and once after the flush. For example, 2.5 MiB go out in three
+// blocks, the last of them half full.
+TSaveState WriteBlocks(QSaveFile& file, const QByteArray& bytes, const std::atomic<bool>& cancel) {
+  for (qsizetype start = 0; start < bytes.size(); start += kWriteBlockBytes) {
+    if (cancel.load()) return TSaveState::Cancelled;
+    const qsizetype size = qMin<qsizetype>(kWriteBlockBytes, bytes.size() - start);
+    if (file.write(bytes.constData() + start, size) != size) return TSaveState::Failed;
+  }
+  // QSaveFile's commit loses a failed flush of buffered bytes: flush first.
+  if (!file.flush()) return TSaveState::Failed;
+  return cancel.load() ? TSaveState::Cancelled : TSaveState::Complete;
 }
 
 }  // namespace
@@ -125,8 +145,8 @@
     }
     painter.end();
   }
-  // Catches a cancel that came during the last page. After this point a cancel no longer stops the
-  // file.
+  // Catches a cancel that came during the last page, before the outline is built or any file is
+  // created.
   if (cancel_.load()) return TPdfExportResult::Cancelled;
 
   if (!BookmarkName.isEmpty()) {
@@ -139,13 +159,18 @@
       first += sheet.PageCount();
     }
     bytes = AddPdfOutline(bytes, BookmarkName, entries, fileName);
+    // The outline of a large file takes a while; a cancel meanwhile needs no temporary file.
+    if (cancel_.load()) return TPdfExportResult::Cancelled;
   }
 
   QSaveFile file(fileName);
   if (!file.open(QIODevice::WriteOnly))
     throw EExportFailed(QStringLiteral("%1: the file could not be created (%2)").arg(fileName, file.errorString()));
-  // QSaveFile's commit loses a failed flush of buffered bytes: flush first.
-  if (file.write(bytes) != bytes.size() || !file.flush() || !file.commit())
+  const TSaveState state = WriteBlocks(file, bytes, cancel_);
+  // Without a commit QSaveFile discards the temporary file and an earlier file stays as it was.
+  // Once the commit has begun, a cancel no longer stops the file.
+  if (state == TSaveState::Cancelled) return TPdfExportResult::Cancelled;
+  if (state == TSaveState::Failed || !file.commit())
     throw EExportFailed(QStringLiteral("%1: the file could not be written (%2)").arg(fileName, file.errorString()));
   return TPdfExportResult::Written;
 }
